The picture background page of the form wizard takes a path that starts with ~/ literally. A user who types ~/pics/back.bmp gets no preview, and Next says the file does not exist, although the picture is in their home directory. Please accept such paths in the preview, in the check on Next and in the layout, which should receive the full path because code that opens the form later cannot be expected to know the shorthand. A picture whose full path is longer than a form can store should be refused on Next with a message giving the limit, instead of being saved cut short.

CWizardFormInfoPage uses its path member in three places, and each takes the text exactly as typed. PreviewPath returns it when it names an existing regular file, OnWizardNext validates the last component and then asks std::filesystem::is_regular_file about the whole string, and SaveTo hands it to SetBitmapFileName. The cause of the problem is that ~/ is a shell convention which std::filesystem does not know. To the library, the leading tilde is an ordinary directory name relative to the working directory.

Take HOME set to /home/user and a picture at /home/user/pics/back.bmp. With ~/pics/back.bmp in the field, PreviewPath returns an empty string today, since no directory called ~ exists in the working directory. On Next with background 1, the name part is back.bmp, which ValidateFileName should accept, and then is_regular_file is false, so the page refuses with kIdsNoSuchFile. With the new behaviour PreviewPath returns /home/user/pics/back.bmp, OnWizardNext returns TRUE, and SaveTo stores that same full path.

All three places have to agree on the file they mean. If the check alone understood the shorthand, the wizard would accept the path and then store a string that whoever opens the form later probably cannot resolve. I therefore want one function, ExpandHomePath, that turns the typed text into the path of the file, and I call it from PreviewPath, OnWizardNext and SaveTo.

The alternative is to overwrite path with the expanded text when Next is pressed, which would leave SaveTo untouched. I decide against it for two reasons. The view feeds the member from its field, so the field and the member would disagree until one of them is refreshed. OnWizardNext also returns early when the colour background is chosen, so a path typed before switching back to colour would still be saved in its short form. Keeping the member as typed and resolving it on each use avoids both.

Compatibility needs a little care, because ~/x.bmp is a legal relative path when a directory is really named ~. Today such a file is found and accepted. ExpandHomePath therefore first asks whether the typed path already names a regular file and returns it unchanged if so. Text that does not begin with ~/ is returned straight away, so absolute paths and ordinary relative ones such as pics/back.bmp resolve to themselves.

When HOME is missing or empty there is nothing to expand to, and the typed text is returned, which leads to the same refusal as today. Trailing slashes are stripped from HOME before joining, so /home/user/ does not produce a double slash. A HOME of / becomes an empty prefix, and ~/back.bmp becomes /back.bmp, which is right. I do not interpret ~name/ forms, since looking up another account's directory needs a platform call and a picture for one's own form rarely lives there.

Expansion brings up a second matter, the length. SetBitmapFileName cuts its argument to form::kMaxBitmapPathBytes, which is 259 CP932 bytes, and it does so silently. Once the shorthand is expanded, the stored string can be longer than what the user sees in the field. With HOME as /home/user, a typed path of 255 single-byte characters starting with ~/ becomes 264 bytes, because the tilde is replaced by ten characters. Without a check, the wizard would confirm that the file exists and then store a path that no longer names it.

The same loss already happens to a long path typed in full. An existing file whose path takes 270 bytes passes OnWizardNext today, and the layout receives only the first 259 bytes or slightly fewer, as the cut avoids splitting a character. So I test the resolved path whichever way it was typed, measured with Cp932ByteCount, the same unit as the limit. A path of exactly 259 bytes still passes, while 260 is refused with the focus on kIdPath.

I put the length check after the existence check. A long path that names no file then keeps its present message, and the new refusal concerns only files that really exist and could not be stored intact. The text is composed in place from the constant, so the number in the message cannot drift from the limit. A registered string would need a new ID in the shared header, which is more than one message justifies.

The existence question is now asked in three places, so I move the error_code call into a small helper, IsPictureFile. It answers false for an empty string as well, so PreviewPath no longer needs its own test for an empty path: expanding an empty string gives an empty string, and the result is still empty. That matters because the preview loads whatever PreviewPath returns, and an existing test expects an empty answer when there is no picture to show.

The early return for an empty path or background 0 stays where it is, so a user who settles on a colour is never stopped by an unfinished path. SaveTo still stores the path in that case, now in expanded form when it begins with ~/. It is unchecked there, as today, and an overlong one would be cut by SetBitmapFileName. UseBitmap is off in that situation, so the form does not draw from it.

Tests should point HOME at a temporary directory holding a small file and pin down that PreviewPath, OnWizardNext and the saved layout agree on the full path. Further cases worth fixing are HOME unset, HOME with a trailing slash, and a real directory named ~ in the working directory, whose file must still be stored as typed. For the length, a nested directory can bring an existing file to 259 bytes, which passes, and to 260, which returns FALSE with GetFocusId equal to kIdPath. The colour background with a missing file should keep returning TRUE.

@@ -5,10 +5,13 @@
  * through Refuse, which shows a message, records the control to focus and returns FALSE to keep
  * the page. Nothing reaches the caller's layout, items or styles until the sheet ends with Finish;
  * RunFormWizard then calls the pages' SaveTo and copies the working items and styles back.
- * AddWizardStrings registers message texts by ID.
+ * AddWizardStrings registers message texts by ID. A picture path typed with a leading ~/ is taken
+ * from the user's home directory: the preview, the check on Next and the saved layout all use the
+ * full path, while the page keeps the text as typed.
  */
 #include "form/wizard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -137,6 +140,32 @@
 
 // -- 3: headings and background ------------------------------------------------------
 
+namespace {
+
+// Whether the path names an existing regular file; an empty path does not. The error_code overload
+// turns a file system error into false instead of an exception.
+bool IsPictureFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file that the typed text means: a leading ~/ stands for the directory in HOME,
+// so with /home/user there, ~/back.bmp gives /home/user/back.bmp. Any other text is returned
+// unchanged, and so is a ~/ path when HOME is not set.
+std::string ExpandHomePath(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // A directory may really be named ~; a file found in it keeps its path.
+    if (IsPictureFile(path)) return path;
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return path;
+    std::string home = value;
+    // The slash after the tilde is kept, so the directory must not end with one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 CWizardFormInfoPage::CWizardFormInfoPage(const CLayoutData& layout)
     : CQorWizardPage(form::kWizardInfoTemplate, "フォーム作成ウィザード - フォームの設定", 66594,
                      PSWIZB_BACK | PSWIZB_NEXT),
@@ -148,11 +177,11 @@
       color(layout.GetBackColor()),
       m_crPrevious(layout.GetBackColor()) {}
 
-// Returns the path only when it names an existing regular file, otherwise an empty string. The
-// error_code overload turns a file system error into false instead of an exception.
+// Returns the path, with a leading ~/ expanded, only when it names an existing regular file,
+// otherwise an empty string.
 std::string CWizardFormInfoPage::PreviewPath() const {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    const std::string file = ExpandHomePath(path);
+    return IsPictureFile(file) ? file : std::string();
 }
 
 // Background 0 enables only the colour control, and background 1 only the path, browse and tile
@@ -163,34 +192,38 @@
     return TRUE;
 }
 
-// Nothing is checked when there is no path or when the colour background is chosen. Only the part
-// after the last slash goes through ValidateFileName; for example, pics/back.bmp checks back.bmp.
-// On failure the focus goes to the path and FALSE is returned without Refuse. After that, the
-// whole path must name an existing regular file.
+// Nothing is checked when there is no path or when the colour background is chosen. Otherwise the
+// checks apply to the path with a leading ~/ expanded. Only the part after the last slash goes
+// through ValidateFileName; for example, pics/back.bmp checks back.bmp. On failure the focus goes
+// to the path and FALSE is returned without Refuse. After that, the whole path must name an
+// existing regular file and be short enough for the form to store.
 BOOL CWizardFormInfoPage::OnWizardNext() {
     m_nFocusId = 0;
     if (path.empty() || background == 0) return TRUE;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = ExpandHomePath(path);
+    const std::size_t slash = file.find_last_of('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     if (!ValidateFileName(form::FormModule(), name)) {
         m_nFocusId = kIdPath;
         return FALSE;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Refuse(kIdPath, form::FormString(form::kIdsNoSuchFile));
+    if (!IsPictureFile(file)) return Refuse(kIdPath, form::FormString(form::kIdsNoSuchFile));
+    // SetBitmapFileName would cut a longer path, and the form would lose its picture.
+    if (Cp932ByteCount(file) > form::kMaxBitmapPathBytes)
+        return Refuse(kIdPath, "ファイルのパスを " + std::to_string(form::kMaxBitmapPathBytes) +
+                                   "バイト以内で指定してください。");
     return TRUE;
 }
 
 // The path is saved even when the colour background is chosen; only UseBitmap tells the layout
-// which background applies.
+// which background applies. A leading ~/ is expanded, so that the layout holds the full path.
 void CWizardFormInfoPage::SaveTo(CLayoutData& layout) const {
     layout.SetTitleColumnLength(columnLength);
     layout.SetTitleItemNo(itemNo);
     layout.SetUseMultiLine(multiLine);
     layout.SetBackColor(EffectiveColor());
     layout.SetUseBitmap(background == 1);
-    layout.SetBitmapFileName(path);
+    layout.SetBitmapFileName(ExpandHomePath(path));
     layout.SetTileBitmap(tile);
 }
 
